The fake camera's download always succeeds: starting it, ending it, whole-image reads and line reads all answer 1. A test therefore cannot see what the program does when a camera refuses a download or stops delivering part way through a frame. Make this steerable through extension commands, as the exposure answers already are. Command 99 should set the start-download answer and 100 the end-download answer. Command 101 should set how many rows arrive before image and line reads fail, with a negative number for no limit. Downloads must succeed by default. These three codes then answer 1 and stay out of the call log.

The download path of this fake has no way to fail. `ccd_startdownload` logs its call, sets `gLine` to 0 and returns a literal 1. `ccd_enddownload` logs and returns 1, and `ccd_readimage` fills the buffer and returns 1. `ccd_readline` writes one row, and its own comment says that the row count is not checked against the height. Any code in the program that reacts to a failed download therefore stays out of reach for a test that uses this plug-in.

The exposure side is better off. `gFastResult`, `gStartResult` and `gStopResult` are plain variables with a default of 1, and `ccd_extcommand` overwrites them, for example through case 97 for the stop answer. The download deserves the same treatment, and the same mechanism fits. The opening comment gives the reason for using extension commands at all: they also reach the fake when it runs in the plug-in host, where a test probably cannot touch the library's variables directly. An extra export just for tests would lose that advantage.

For the start and end of a download a settable answer is enough, so I add `gStartDownloadResult` and `gEndDownloadResult`, both 1 by default. The names say "download" in full because `gStartResult` already exists beside them for something else. I return the value exactly as it was set, so a test can also try an unusual number and not only 0.

The reads need more than a flag. A flag for "the read fails" could only model a camera that delivers nothing, while the more interesting failure is a transfer that breaks off in the middle of a frame. In that case the buffer holds good rows at the top and old contents below. A row count expresses both situations: 0 means that nothing arrives, and a larger number means that this many rows arrive first. I use one variable, `gRowLimit`, for image and line reads, because a test describes the same fault in either case and should not need two commands for it.

The default has to mean "no limit", and 0 is not free for that, because 0 is the useful case in which the first row already fails. I therefore take a negative number for no limit and start at -1. This differs from command 98, where 0 means that the width comes from the window, so the comment above `ccd_extcommand` has to state the rule for 101 explicitly.

For the whole image, the natural place is `Fill`, since it already knows the stamped height and owns the row loop. I give it a third parameter, `rowLimit`, which defaults to -1, and let it report whether it wrote the full height. Because of the default, the other callers of `Fill` keep compiling and keep writing whole frames. Only `ccd_readimage` passes `gRowLimit`. Reading the variable directly inside `Fill` would be shorter, but it would also truncate the fast and guide exposures, which are not part of a separate download.

Take a buffer stamped 640 by 480. Under the present lines `ccd_readimage` writes 480 rows and returns 1, whatever a test does beforehand. With command 101 set to 100, the new lines write rows 0 to 99 and return 0. The last sample written is row 99, column 639, which is 1 + 9900 + 639 = 10540, and row 100 keeps whatever the caller had there. With the limit at 480 or above, `rows` equals `height`, so the frame is complete and the answer is 1. That boundary is right, because a camera that delivers as many rows as were asked for has not failed.

For line reads the check is `gLine >= gRowLimit`, made after the call is logged and before anything is written. With a limit of 3, the calls for rows 0, 1 and 2 succeed, and the fourth call returns 0 and leaves the line untouched. Today that fourth call writes row 3, beginning with 301, and succeeds. `gLine` does not advance on a failed call, so further calls keep failing until the counter goes back to 0. A broken transfer should behave like that, and a caller that retries the row sees the same failure again. The two kinds of read also agree at the boundary, since a limit of 480 lets exactly 480 line reads through.

A refused start raises one question, namely whether `gLine` should still be reset. I keep the reset unconditional. If it depended on the answer, a caller that ignores the refusal and reads on would receive rows that depend on the previous download, which makes a test hard to read. I also leave `ccd_enddownload` independent of the row limit, because a program may well end a download that it had to abandon, and the two faults should be selectable separately.

There is one visible change for anyone who sends 99, 100 or 101 today. These codes currently fall into the default branch, whose comment says that unhandled codes reach the log. Afterwards they are handled, answer 1 and stay out of the log, like the other steering codes. It still has to be checked that no existing test uses one of the three as its example of an unhandled code. I continue the sequence after 98 because that keeps the steering commands in one block.

The settings persist like the existing ones. `ccd_initialize` probably should not clear them, because a test may want to set a fault before the program opens the camera. The price is that a test which sets a limit has to send 101 with -1 when it is done, and 99 and 100 with 1. The comments have to follow as well: the range in the opening comment, the list of commands, and the notes on the reads.

A test should pin down four things. With a limit below the height, the image read returns 0, the rows before the limit hold their usual values, and a marker in the first missing row survives. With a limit equal to the height, it returns 1. A line download with a limit of 3 fails on its fourth read, and after a new start it delivers row 0 again. Finally, setting 99 or 100 to 0 changes the answer of that one call, while the call itself still appears in the log.

@@ -2,9 +2,10 @@
 // width/1000 x height/1000 pixels; whole-image reads write 1 + 100 row +
 // column, line reads 1 + 100 line + column, fast exposures 7 + 100 row +
 // column and guide exposures 9 + 100 row + column, each sized by the stamp
-// the caller wrote. Extension commands 90 to 98 steer it (below), so that the
-// tests can steer it through the plug-in host as well. Built with
-// FAKE_PRIMARY it lacks "ccd_secondary", so that its colour planes are
+// the caller wrote. Extension commands 90 to 101 steer it (below), so that the
+// tests can steer it through the plug-in host as well; 99 to 101 make a
+// download fail at its start, at its end or part way through its rows. Built
+// with FAKE_PRIMARY it lacks "ccd_secondary", so that its colour planes are
 // selected through the wheel relay.
 
 #include "FakeCall.h"
@@ -31,6 +32,12 @@
 int32_t gStartResult = 1;
 int32_t gStopResult = 1;
 int32_t gWidthOverride = 0;
+int32_t gStartDownloadResult = 1;
+int32_t gEndDownloadResult = 1;
+// The rows a download delivers before its reads fail: 0 fails at once, a negative number never. It
+// holds for ccd_readimage and ccd_readline alike, but not for the fast and guide exposures, which
+// have no separate download.
+int32_t gRowLimit = -1;
 // The row the next ccd_readline writes; ccd_initialize and ccd_startdownload set it back to 0.
 int32_t gLine = 0;
 
@@ -50,7 +57,10 @@
 
 // Values are cut to 16 bits: with base 1, row 656, column 0 gives 65601, stored as 65. Samples are
 // unique only up to 100 columns, since column 100 of row 0 equals column 0 of row 1.
-void Fill(uint16_t* buffer, int32_t base)
+// A rowLimit of 0 or more stops the filling after that many rows and leaves the rest of the buffer
+// as it was. The result tells whether the full height was written, so a limit equal to the height
+// still counts as complete.
+bool Fill(uint16_t* buffer, int32_t base, int32_t rowLimit = -1)
 {
     int32_t width = 0;
     int32_t height = 0;
@@ -58,9 +68,11 @@
     // caller that reuses the buffer has to stamp it again, or the next read falls back to the main
     // window's size.
     StampedSize(buffer, width, height);
-    for (int32_t r = 0; r < height; ++r)
+    const int32_t rows = rowLimit >= 0 && rowLimit < height ? rowLimit : height;
+    for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < width; ++c)
             buffer[r * width + c] = static_cast<uint16_t>(base + 100 * r + c);
+    return rows == height;
 }
 
 // Sets the size of one window by whole division: 640000 x 480000 gives 640 x 480, and 1999 gives
@@ -167,22 +179,26 @@
 FAKE_EXPORT int32_t ccd_startdownload()
 {
     Record("startdownload");
-    // Without this a second line download would go on from the row where the last one ended.
+    // Without this a second line download would go on from the row where the last one ended. A
+    // refused start resets the row too, so that a caller which reads on regardless gets row 0.
     gLine = 0;
-    return 1;
-}
-
+    return gStartDownloadResult;
+}
+
+// The answer follows extension command 100 alone; a download cut short by the row limit does not
+// change it.
 FAKE_EXPORT int32_t ccd_enddownload(uint16_t*)
 {
     Record("enddownload");
-    return 1;
-}
-
+    return gEndDownloadResult;
+}
+
+// With a row limit below the height the first rows arrive as usual and the answer is 0, like a
+// transfer that breaks off. With a limit of 0 even the stamp stays in the buffer.
 FAKE_EXPORT int32_t ccd_readimage(uint16_t* buffer)
 {
     Record("readimage");
-    Fill(buffer, 1);
-    return 1;
+    return Fill(buffer, 1, gRowLimit) ? 1 : 0;
 }
 
 // Starting does not change what ccd_exposing answers; that follows extension command 92 alone.
@@ -233,10 +249,14 @@
 
 #ifndef FAKE_NO_READLINE
 // Writes one row as wide as the main window and ignores any stamp, so the line must hold gWidth[0]
-// samples. With gLine at 2, column 3 gets 204. The row count is not checked against the height.
+// samples. With gLine at 2, column 3 gets 204. The row count is not checked against the height,
+// only against the row limit: with a limit of 3 the fourth call fails.
 FAKE_EXPORT int32_t ccd_readline(uint16_t* line)
 {
     Record("readline");
+    // A failed read leaves the line untouched and does not advance gLine, so the calls after it
+    // fail as well until the row is set back to 0.
+    if (gRowLimit >= 0 && gLine >= gRowLimit) return 0;
     for (int32_t c = 0; c < gWidth[0]; ++c)
         line[c] = static_cast<uint16_t>(1 + 100 * gLine + c);
     ++gLine;
@@ -327,7 +347,9 @@
 // 90 sleeps Argument ms, 91 kills the process, 92 sets the exposing
 // answer, 93 the block mode, 94 the family, 95 the fast-exposure result,
 // 96 the start answer, 97 the stop answer, 98 the width of the windows set
-// from then on (0: from the window).
+// from then on (0: from the window), 99 the start-download answer, 100 the
+// end-download answer, 101 the rows a download delivers before its image and
+// line reads fail (0: none, negative: no limit).
 FAKE_EXPORT int32_t ccd_extcommand(int32_t code, int32_t argument)
 {
     switch (code) {
@@ -359,6 +381,15 @@
         return 1;
     case 98:
         gWidthOverride = argument;
+        return 1;
+    case 99:
+        gStartDownloadResult = argument;
+        return 1;
+    case 100:
+        gEndDownloadResult = argument;
+        return 1;
+    case 101:
+        gRowLimit = argument;
         return 1;
     default:
         // Only unhandled codes reach the log, so steering the fake does not disturb the calls a
